Every particle that one call to Particles_AddRandomInToOut throws shows the same still picture, because the image number given applies to the whole burst. Mixed bursts such as confetti or coloured sparks therefore need one call per picture.

A caller should be able to pass a negative nImage, with bAnimate off, and have each particle show a picture chosen at random from those the set really holds, even when the set's numbers have gaps. If the set is missing or has no usable picture, the call should behave as it does now, as should calls with bAnimate on or nImage at 0 or above.

Particles_AddRandomInToOut varies almost everything about a particle. The start point, the end point and, with a delay window, the start time are all drawn inside the loop. The picture is the exception: nImage goes straight to Utils_AddDirectFlyingAlphaSprite on every pass, so a burst of still particles is uniform. A caller who wants a mixture has to split the count over several calls and know the set's numbers.

The signature has to stay as it is, because the header and its callers do not change with this function. That leaves a value of an existing parameter to carry the choice. Zero is tempting but wrong, because CImageSet gives number 0 to an item whose name has no digits, so 0 can be a real picture. A negative number never names a picture in a set, since numbers taken from item names run from 0 to 99998 and -1 is the answer for a number that is too large. The unnamed DWORD would be another route, but the header calls it reserved, and a caller may already pass something there that has no effect today.

The choice has to respect what the set actually contains. Drawing between the first and last numbers would be shorter, but sets may have gaps, and landing on one would probably give a sprite with no picture. So I collect the numbers for which GetImage returns an image, once before the loop, and draw an index into that list for each particle. Every usable picture then has the same chance, and the loop needs no retry. It needs std::vector, so I include <vector> directly.

Take a set holding images 1, 2 and 4, with nImage at -1 and bAnimate false. Today each particle is created with image number -1. With the new code the list is 1, 2, 4, and Zep_GetRandom picks an index from 0 to 2, so an index of 2 gives image 4 and number 3 can never come up. With nImage at 1 the list stays empty and each particle gets image 1, exactly as now.

bAnimate needs its own decision. An animated particle steps through the set during its flight, so a random still picture has no clear meaning there, and an animated caller may already pass a number that the helper ignores. I therefore build the list only when bAnimate is false, and an animated call hands over nImage untouched. The extra random draw also happens only when the list has entries, so existing calls consume the same sequence of random values as before.

A missing image manager, a null or unknown set name and a set without usable pictures all leave the list empty. In those cases I pass the negative number on as today instead of returning early, so the function still answers the count asked for. The check for a speed of 0 or less stays first, so such a call returns 0 without touching the image set at all.

There is one cost to accept. A set may decode its pictures on first use, and asking GetImage for each number decodes whatever is still pending. Checking only whether a picture is pending would avoid that, but a picture that later fails to decode would then be offered as a choice. A mixed burst is likely to show most of the set anyway, so I prefer the reliable list. Later bursts only repeat the lookups.

A test should use a set with a gap, throw a large burst with nImage at -1, and check that every sprite's image number is one the set holds and that more than one number occurs. It should also pin that an nImage of 1 gives image 1 to every still particle, and that an unknown set with a negative number still returns the count. Comparing the random sequence of an ordinary burst before and after would be too tied to the generator, so I would leave that out.

@@ -10,6 +10,7 @@
 #include "game/hints/Particles.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/DynamicMgr.h"
 #include "engine/core/Image.h"
@@ -62,12 +63,33 @@
   pLogic->m_pUser2 = nullptr;
 }
 
+// The numbers of the set's images that can be shown, in ascending order;
+// empty when the set is missing or has none.
+std::vector<int> UsableImages(const char* sSetName) {
+  std::vector<int> aNumbers;
+  CImageMgr* pImages = g_Trov.GetImageMgr();
+  CImageSet* pSet = pImages && sSetName ? pImages->GetImageSet(sSetName) : nullptr;
+  if (!pSet) return aNumbers;
+  // The numbers of a set may have gaps, and a picture may fail to decode, so each one is asked for.
+  const int nLast = pSet->GetLastImageIndex();
+  for (int n = pSet->GetFirstImageIndex(); n <= nLast; n++) {
+    if (pSet->GetImage(n)) aNumbers.push_back(n);
+  }
+  return aNumbers;
+}
+
 }  // namespace
 
+// A negative nImage without bAnimate gives each particle a random picture of the set, for bursts of
+// mixed pictures. 0 does not ask for this, since it is the number of a picture whose name has no
+// digits.
 int Particles_AddRandomInToOut(int nCount, int nSpeed, int z, const RECT& inner, const RECT& outer, DWORD,
                                DWORD dwMaxDelay, const char* sSetName, int nImage, bool bAnimate, bool bFade) {
   // Guards the division by nSpeed in the flight time; nothing is added.
   if (nSpeed <= 0) return 0;
+  // The pictures to choose from; left empty when every particle takes nImage as given.
+  std::vector<int> aChoices;
+  if (nImage < 0 && !bAnimate) aChoices = UsableImages(sSetName);
   for (int i = 0; i < nCount; i++) {
     const int x0 = Zep_GetRandom(int(inner.left), int(inner.right));
     const int y0 = Zep_GetRandom(int(inner.top), int(inner.bottom));
@@ -81,8 +103,11 @@
     // across and 100 px down at 200 px/s give 400 * 1000 / 200 = 2000 ms. The 64-bit product keeps
     // large distances from overflowing int.
     const DWORD dwFlight = DWORD((int64_t(abs(x1 - x0)) + abs(y1 - y0)) * 1000 / nSpeed);
+    // The picture is drawn only when there is a choice, so other bursts use no extra random value.
+    int nShown = nImage;
+    if (!aChoices.empty()) nShown = aChoices[size_t(Zep_GetRandom(0, int(aChoices.size()) - 1))];
     CSprite* pSprite = Utils_AddDirectFlyingAlphaSprite(x0, y0, x1, y1, z, dwStart, dwStart + dwFlight, sSetName,
-                                                        nImage, 0, bAnimate, 0, 0);
+                                                        nShown, 0, bAnimate, 0, 0);
     if (pSprite && pSprite->GetLogic()) pSprite->GetLogic()->m_aryVars[28] = bFade ? 1 : 0;
   }
   // The count asked for is returned whether or not each sprite was made.
